Rendering the magnet hum, the rising tone of the snowman's appearance and the electric buzz of the magnet snap is slower than it needs to be. For every one of the 44100 samples per second, these loops work out a smooth pitch glide or a fixed-rate sine from scratch with `std::pow` or `std::sin`. Please make these loops much cheaper in such calls. The sounds must keep their length, pitch movement, wobble and level. Differences at the level of double rounding are acceptable, but errors must not build up over a sound, and rendering must stay deterministic.

Three loops here do more mathematical work per sample than their signals need. `Hum` evaluates `std::pow(toHz / fromHz, t / seconds)` and `std::sin(kTwoPi * 6.0 * t)` for each sample. The `rise` loop evaluates `std::pow(3.0, t / 0.72)` for each sample, and the `zap` loop evaluates `std::sin(kTwoPi * 100.0 * Seconds(i))`. A hum of 0.9 seconds is 39690 samples at `kRate`, so it costs that many `pow` calls and as many `sin` calls, on top of the oscillators and filters.

The cause is that each value is computed independently of its neighbour, although the two are simply related. In an exponential glide, consecutive frequencies differ by a constant factor. In a sine of fixed frequency, consecutive samples differ by a constant rotation angle. Both can therefore be advanced with a few multiplications, once that factor or angle has been worked out in advance.

I put this into two small classes next to `kTwoPi`, in the file's anonymous namespace. `ExponentialSweep` holds the current frequency and multiplies it by `step_` after each sample. `SineLfo` holds a sine and cosine pair and rotates it by the angle of one sample. Each has a `Next()` that returns the current value and then advances, so the first call gives sample 0, exactly where the loops start today.

The existing `Oscillator` with its `Sine` shape looks like a candidate for the wobble and the buzz. I decide against it because it returns a `float`, and its header does not say whether the first value belongs to phase zero or to one step later. It probably also calls a sine function per sample, in which case nothing would be saved. Computing the pitch only once per block and holding it would be cheaper still, but it would turn the smooth glide into steps, and that changes the sound.

The weak point of any recurrence is accumulated rounding. To bound it, both classes recompute the value directly whenever `index_` is a multiple of `kResync`, which is 256. Between two such points there are at most 255 updates, each contributing a relative error of a few 1e-16, so the total stays around 1e-13. A `float` sample resolves only about 6e-8, so the deviation is far below what the output can represent, and it does not grow with the length of the sound.

The direct formulas at those points keep the order of operations of the present expressions: `fromHz_ * std::pow(ratio_, Seconds(index_) / seconds_)` and `kTwoPi * hz_ * Seconds(index_)`. For the snowman I pass 300.0 and 900.0 with 0.72 seconds, and 900.0 / 300.0 is exactly 3.0, the base used now. The vibrato factor is still multiplied on afterwards, so that part of the expression does not move.

Take a hum from 120 Hz to 95 Hz over 0.9 seconds, at sample 22050, which is 0.5 seconds in. The present line computes 120 times (95 / 120) to the power 0.5 / 0.9, about 105.39 Hz, with its own `pow` call. With the sweep, the last direct value is at sample 22016, and 34 multiplications by a factor just below 1 lead to the same 105.39 Hz. The wobble has completed three full cycles by then, so its sine is zero up to rounding and the wobble level is 0.8 either way. Over the whole hum, the 39690 `pow` calls become 156 direct evaluations plus one for the step.

The `rise` tone shows the same thing. At 0.36 seconds, sample 15876, the base frequency is 300 times the square root of 3, about 519.6 Hz. Today that takes a `pow` call; with the sweep it is four multiplications after the direct value at sample 15872. Its 31752 samples need 125 direct evaluations and one for the step.

Apart from reaching each sample, the `zap` loop uses the index only to find the time for the sine. Once the sine comes from `SineLfo`, a range-based loop over the samples says the same with less. At sample 110, about a quarter of the 100 Hz period, the sine is nearly 1 and the gain `0.5 + 0.5 * sin` is nearly 1 in both forms. At sample 0 the sine is 0 and the gain is 0.5, which the first direct evaluation gives as well.

One edge case is a hum that does not glide at all, such as the `Hum(110.0, 110.0, 0.5, ...)` mixed in after the buzz. There `ratio_` is 1, so `step_` is exactly 1 and the frequency stays at 110 Hz for the whole sound. An empty signal is harmless too, because `Next()` is then never called. The requirements on the inputs are those of the present formula: `fromHz` and `seconds` must not be zero.

I keep `level.At(t)` and `swell.At(t)` as they are, and `t` stays in both loops for that reason. The envelopes are piecewise curves with their own segments, so a single constant factor cannot describe them. The classes use `std::size_t` for the sample index, so I include `<cstddef>` for it directly. No recipe changes its name or parameters, so the callers are unaffected, and because the state lives in local objects that start at sample 0, two renders of the same recipe still give identical samples.

A test should compare `MagnetDown`, `MagnetUp`, `MagnetAttach`, `MagnetRelease` and `SnowmanSpawn` with references rendered by the direct formulas, requiring equal lengths and a small tolerance per sample. It should look closely at the samples on both sides of a multiple of 256, where a mistake of one index would appear as a jump. Rendering each of them twice and expecting equal results pins the determinism. If a byte-exact comparison of rendered sounds exists somewhere, it still has to be checked, since a last-bit difference in a `float` is possible in rare cases.

@@ -1,5 +1,6 @@
 // Coins, snowmen and the magnet of the stage transition.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "Biquad.h"
@@ -15,6 +16,65 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The generators below step from sample to sample with a few multiplications. Every kResync samples they
+// compute the value directly again, so rounding errors cannot build up.
+constexpr std::size_t kResync = 256;
+
+// A frequency gliding exponentially from `fromHz` to `toHz` over `seconds`.
+class ExponentialSweep {
+public:
+    ExponentialSweep(double fromHz, double toHz, double seconds)
+        : fromHz_(fromHz), ratio_(toHz / fromHz), seconds_(seconds), step_(std::pow(ratio_, Seconds(1) / seconds)) {}
+
+    // The frequency at the next sample; the first call gives sample 0.
+    double Next() {
+        if (index_ % kResync == 0) {
+            hz_ = fromHz_ * std::pow(ratio_, Seconds(index_) / seconds_);
+        }
+        const double hz = hz_;
+        hz_ *= step_;
+        ++index_;
+        return hz;
+    }
+
+private:
+    double fromHz_;
+    double ratio_;
+    double seconds_;
+    double step_;  // factor from one sample to the next
+    double hz_ = 0.0;
+    std::size_t index_ = 0;
+};
+
+// A sine of fixed frequency for modulating levels: a unit vector turned by the same angle every sample.
+class SineLfo {
+public:
+    explicit SineLfo(double hz)
+        : hz_(hz), stepSin_(std::sin(kTwoPi * hz * Seconds(1))), stepCos_(std::cos(kTwoPi * hz * Seconds(1))) {}
+
+    // The sine at the next sample; the first call gives sample 0.
+    double Next() {
+        if (index_ % kResync == 0) {
+            const double phase = kTwoPi * hz_ * Seconds(index_);
+            sin_ = std::sin(phase);
+            cos_ = std::cos(phase);
+        }
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        ++index_;
+        return value;
+    }
+
+private:
+    double hz_;
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+    std::size_t index_ = 0;
+};
+
 // The classic bright "ka-ching": a note and the fourth above it, quickly after.
 Signal CoinChime(double midi, double gap) {
     Signal out = FmBell(NoteHz(midi), 0.32, 2.0, 2.4);
@@ -26,11 +86,13 @@
 Signal Hum(double fromHz, double toHz, double seconds, const Envelope& level) {
     Oscillator saw(Oscillator::Shape::Saw);
     Oscillator sine(Oscillator::Shape::Sine);
+    ExponentialSweep sweep(fromHz, toHz, seconds);
+    SineLfo lfo(6.0);
     Signal out(Samples(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-        const double wobble = 0.8 + 0.2 * std::sin(kTwoPi * 6.0 * t);
+        const double hz = sweep.Next();
+        const double wobble = 0.8 + 0.2 * lfo.Next();
         out[i] = static_cast<float>(wobble * level.At(t)) * (0.6f * saw.Next(hz) + 0.6f * sine.Next(hz * 0.5));
     }
     Biquad(Biquad::Kind::LowPass, 700.0, 1.1).Run(out);
@@ -74,11 +136,12 @@
     Signal out = Whoosh(0.8, 300.0, 2600.0, 1.2, 0.85, 401);
     Oscillator tri(Oscillator::Shape::Triangle);
     Oscillator vibrato(Oscillator::Shape::Sine);
+    ExponentialSweep sweep(300.0, 900.0, 0.72);
     Signal rise(Samples(0.72));
     const Envelope swell = Envelope(0.0f).To(0.6, 1.0f).To(0.12, 0.0f);
     for (std::size_t i = 0; i < rise.size(); ++i) {
         const double t = Seconds(i);
-        const double hz = 300.0 * std::pow(3.0, t / 0.72) * (1.0 + 0.012 * vibrato.Next(7.0));
+        const double hz = sweep.Next() * (1.0 + 0.012 * vibrato.Next(7.0));
         rise[i] = swell.At(t) * tri.Next(hz);
     }
     Biquad(Biquad::Kind::LowPass, 2500.0).Run(rise);
@@ -124,8 +187,9 @@
     Signal out = ModalHit(420.0, SteelModes(521, 0.35), 0.45);
     MixInto(out, Thump(130.0, 60.0, 0.16, 522), 0.0, 0.6f);
     Signal zap = Burst({0.14, 0.002, 4200.0, 2500.0, 2.0, false, 523});
-    for (std::size_t i = 0; i < zap.size(); ++i) {
-        zap[i] *= static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * 100.0 * Seconds(i)));
+    SineLfo buzz(100.0);
+    for (float& sample : zap) {
+        sample *= static_cast<float>(0.5 + 0.5 * buzz.Next());
     }
     MixInto(out, zap, 0.005, 0.25f);
     MixInto(out, Hum(110.0, 110.0, 0.5, Envelope(1.0f).To(0.5, 0.0f, Envelope::Curve::Exponential)), 0.0, 0.3f);
